Zooming and repainting a pinned picture does more drawing work than it needs, and large pictures at high zoom feel it most. Turning the wheel past the end of the zoom range still repaints the whole window, an opaque picture gets a background filled underneath it, an unscaled picture goes through scaling on screens with a fractional pixel ratio, and enlarging converts pixel formats again for every enlarged pixel. Please cut this waste. The pin should look the same, keep the same sizes and zoom limits, and still hold the picture exactly as it was given.

The expensive work in a pinned window is painting, and the wheel drives it. Each zoom step sets the window size and repaints everything. The factor goes up to MaxZoom, which is 8.0, so a 1920 by 1080 picture with a pixel ratio of 1 becomes a window of 15360 by 8640, or 132,710,400 logical pixels. At that size, any pass over the window that could be avoided is worth avoiding. I find four such wastes.

The first is in setZoom. It clamps the factor, sets the fixed size and then calls update() unconditionally. At 8.0, one more notch inwards asks for about 8.8, which clamps back to 8.0. The size is the same, yet update() schedules a repaint of all 132,710,400 pixels to produce the image that is already there. The lower end, MinZoom, behaves the same way, only with a smaller window.

Comparing the factors alone is not the right test. The constructor calls setZoom(1.0) while zoom_ already holds 1.0, and that call must still give the window its size. So I compare the computed size with both size() and minimumSize(). A new widget has no minimum size, and the computed size is at least 1 by 1, so the first call always goes through. Checking size() as well means that a window which has ended up at another size is still asked to take the right one.

Comparing sizes also covers tiny pictures. A 4 by 4 picture at 1.1 computes 4.4, which rounds to 4, so the window does not change. At present it repaints anyway. With the new check, zoom_ still becomes 1.1, so the next notch reaches 1.21 and 4.84, which rounds to 5 and resizes as it does now. The factor therefore has to be stored before the early return, otherwise small pictures would get stuck.

One thing besides the size affects the result, namely smoothing, which is on below 1.0 and off from 1.0 upwards. If the size stays the same but the factor crosses 1.0, I let the repaint happen. That is cautious, but it makes the condition easy to justify: same rectangle, same picture and same filter give the same pixels. The smoothing rule is then needed in two functions, so it gets a small helper of its own.

The second waste is the background. Qt fills a top-level window with its palette background before paintEvent runs, and drawImage then covers the whole rect. For a picture without an alpha channel the fill is never seen, so Qt::WA_OpaquePaintEvent can be set in the constructor. For a picture with an alpha channel the background shows through, so the fill has to stay. A null picture reports no alpha channel but draws nothing, so it needs an explicit exclusion, or the window would show undefined content.

The third waste affects a pin in its initial state at zoom 1.0. Take a 1500 by 900 picture with a pixel ratio of 1.5 on a screen with the same ratio. The window is 1000 by 600 logical pixels, which is exactly 1500 by 900 device pixels, so a plain copy would do. But the painter carries a scale of 1.5, and drawImage(rect(), picture_) maps 1500 source pixels onto 1000 logical units. Qt probably sends that through its general scaling code, because the transform is not the identity.

When the device size equals the picture size, I cancel the painter's scale and draw the picture into its own rect, so source and target match one to one. The geometry is the same, because 1500 units at a scale of 1/1.5 are the same 1000 logical units. The scale is wrapped in save() and restore(), so the frame is still drawn in logical coordinates. Where rounding makes the sizes differ, for example 1001 pixels at 1.5 giving 667 logical and 1000.5 device pixels, the picture is scaled as it is today.

The fourth waste is format conversion while enlarging. The raster painter works in RGB32 and premultiplied ARGB32, so a picture in Format_ARGB32 or Format_RGB888 has to be converted as it is drawn, probably once per target pixel. A 400 by 300 picture at 8.0 covers 3200 by 2400, which is 7,680,000 target pixels from 120,000 source pixels. Converting the source first does that work 64 times less often and leaves the scaling to operate on a native format.

Conversion is not always cheaper, though. If only a 3200 by 20 strip is exposed, that is 64,000 pixels, and converting all 120,000 source pixels would cost more than it saves. So I compare the exposed area in device pixels with the picture's area and convert only when the exposed area is larger. I also limit it to the unsmoothed branch, where each target pixel takes a single source pixel and the order of converting and sampling does not matter. Only common 8-bit formats are mapped; the others are drawn as they are.

The obvious alternative is to convert picture_ once in the constructor. I reject it because picture_ is also what copy and save receive and what picture() returns, so callers would get a different format, and premultiplying can lose colour in translucent pixels. Keeping a scaled copy between paints does not help much either: nearly every zoom step needs a new size, and at 8.0 the copy would be huge. The temporary conversion lives only for one paint and is never larger than the source picture at four bytes per pixel.

No signature changes, and a pin is still created from just a picture. The size calculation moves into a helper with the same rounding and the same minimum of one pixel. The comment about tiling desktops stays with setFixedSize, where it still applies. paintEvent now needs its event for the exposed rectangle, so I include the QPaintEvent header directly.

Tests should pin down the size and zoom() after construction, at both limits, and for the 4 by 4 case over two notches. A paint counter should show that calling setZoom(MaxZoom) twice on a visible pin causes no second repaint. Grabbing the window for an opaque, a translucent and an RGB888 picture at 1.0 and at 2.0 should give the expected colours inside the frame, and picture() should still equal the image passed in, format included. The fractional ratio needs a run with a scale factor of 1.5, which still has to be checked on a real screen.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <QWindow>
@@ -14,6 +15,51 @@
 #include <cmath>
 
 namespace tiv {
+
+namespace {
+
+// The size of the window that shows the picture at this zoom, at least one pixel each way.
+QSize pinnedSize(const QImage &picture, double zoom)
+{
+    const QSizeF logical = QSizeF(picture.size()) * zoom / picture.devicePixelRatio();
+    return QSize(std::max(1, int(std::lround(logical.width()))), std::max(1, int(std::lround(logical.height()))));
+}
+
+// A picture zoomed out is smoothed; enlarged pixels stay sharp.
+bool isSmoothed(double zoom)
+{
+    return zoom < 1.0;
+}
+
+// The format that holds the same picture and that the painter scales without converting it;
+// the picture's own where it is such a format already or an uncommon one.
+QImage::Format paintFormat(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return QImage::Format_ARGB32_Premultiplied;
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGBX8888:
+        return QImage::Format_RGB32;
+    default:
+        return picture.format();
+    }
+}
+
+// The picture to enlarge when an area of this many device pixels is painted. Converting it first
+// pays only where the area has more pixels than the picture.
+QImage pictureToEnlarge(const QImage &picture, const QSizeF &exposed)
+{
+    const QSizeF own(picture.size());
+    if (exposed.width() * exposed.height() <= own.width() * own.height())
+        return picture;
+    return picture.convertToFormat(paintFormat(picture));
+}
+
+}  // namespace
 
 PinWindow::PinWindow(QImage picture, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -24,6 +70,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // The program ends with its main window, pinned pictures or not.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // A picture without transparency covers the window: no background needs filling under it.
+    setAttribute(Qt::WA_OpaquePaintEvent, !picture_.isNull() && !picture_.hasAlphaChannel());
     setWindowTitle(TxtPinMenu);
     setToolTip(TxtPinTip);
     setCursor(Qt::SizeAllCursor);
@@ -43,18 +91,34 @@
 
 void PinWindow::setZoom(double zoom)
 {
-    zoom_ = std::clamp(zoom, MinZoom, MaxZoom);
-    const QSizeF logical = QSizeF(picture_.size()) * zoom_ / picture_.devicePixelRatio();
+    const double clamped = std::clamp(zoom, MinZoom, MaxZoom);
+    const QSize scaled = pinnedSize(picture_, clamped);
+    // With the same size and smoothing the window looks as it did, as past the ends of the range.
+    const bool same = scaled == size() && scaled == minimumSize() && isSmoothed(clamped) == isSmoothed(zoom_);
+    zoom_ = clamped;
+    if (same)
+        return;
     // A fixed size also tells tiling desktops (sway) to float the window over the tiled ones.
-    setFixedSize(std::max(1, int(std::lround(logical.width()))), std::max(1, int(std::lround(logical.height()))));
+    setFixedSize(scaled);
     update();
 }
 
-void PinWindow::paintEvent(QPaintEvent *)
+void PinWindow::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ < 1.0);
-    p.drawImage(rect(), picture_);
+    const qreal ratio = devicePixelRatioF();
+    if (QSizeF(size()) * ratio == QSizeF(picture_.size())) {
+        // Pixel for pixel: in device pixels this is a plain copy, at a fractional ratio too.
+        p.save();
+        p.scale(1.0 / ratio, 1.0 / ratio);
+        p.drawImage(picture_.rect(), picture_);
+        p.restore();
+    } else if (isSmoothed(zoom_)) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(rect(), picture_);
+    } else {
+        p.drawImage(rect(), pictureToEnlarge(picture_, QSizeF(event->rect().size()) * ratio));
+    }
     // A thin frame tells the pinned picture from the desktop under it.
     p.setPen(QColor(90, 140, 200));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
